When a camera delivers a buffer of chunk data only, ImageFromBuffer ignores a line-info chunk in it. The image then covers all the rows, including those that the camera did not name as belonging to it. A buffer with an image already gets an image of just the named lines, so the same line info gives two different results depending on the payload. An image over the first chunk should also start at the first named line and have the named number of lines. Chunk data without line info must keep giving the image it gives today.

There are two ways to an image here, and only one of them looks at line info. FromImageData walks the buffer's chunks, reads the first one whose ID is KESTREL_CHUNK_ID_LINE_INFO and hands the result to detail::RegionOfImage, so offset and height follow the named lines. The path for chunk data takes the front chunk, checks its size against the whole image and passes its base pointer and the full height straight to ConstructOver. It never asks a chunk for its ID, so a line-info chunk that travels next to the pixels has no effect.

Take a Mono8 image of 640 x 480 in a first chunk of 307200 bytes, with a line-info chunk that gives a first line of 50 and a line count of 100. Today the result is 640 x 480 and starts at the chunk's base. With the new lines it should be 640 x 100 and start 32000 bytes in, because 50 rows of 640 bytes come before it. ConstructOver then needs 64000 bytes for it. Without the line-info chunk, the same buffer still gives 640 x 480 from the base.

The search for the chunk is needed in both paths, so I move it out of FromImageData into a helper, FirstLineInfo, which takes the list of chunks and returns a std::optional of detail::LineInfo. The optional replaces the pair of a LineInfo and a hasLineInfo flag, which would otherwise have to be returned together. The rule that the first line-info chunk counts moves along with the loop, so both paths share it. FromImageData still asks HasChunks before it fetches the chunks, and it still passes a null pointer to RegionOfImage when there is no line info.

For the arithmetic I reuse RegionOfImage instead of multiplying out the offset here. Its declaration describes lines that start where the rows before them end, by width and pixel format, and LineStart next to it refuses a line that starts inside a byte or a packing group. For a packed format such as Mono12p, a hand-written row size would be easy to get wrong. The first chunk plays the part of the buffer: its size is the buffer size, and the image offset is 0, because the pixels start at the chunk's base.

I could send chunk data without line info through RegionOfImage as well, with a null pointer, and have one return statement. I prefer to keep the present call to ConstructOver for that case. It hands over the same pointer, size and height as now, so I do not have to prove that the region comes out identical for a first chunk larger than its image.

The comparison of the first chunk's size with the whole image stays in front, and it applies with line info too. A chunk that is too small today is therefore still refused with the same message, even if the named lines alone would fit. I think that is right, since the image dimensions describe the whole chunk and the line info only selects rows in it. The comment above that check needs new wording, because with line info ConstructOver compares the bytes of the named lines only.

Adding an offset to the chunk's base also needs the guard that FromImageData has for the buffer's base: a null pointer plus 32000 no longer looks null. So the line-info branch throws InvalidCastException for a chunk without memory before it adds the offset. Line info that points beyond the image, or names no line at all, is probably refused by RegionOfImage or by PixelCount, but that still has to be checked against their code. Such a chunk-data buffer gives a full image today, so callers would notice that difference.

A test should pin down the width, the height and the data pointer for chunk data with line info, using a first line other than 0 so that a lost offset shows. A second case should hold the same buffer without the line-info chunk to the full height and the chunk's base. It is also worth having a case with two line-info chunks, where the first decides, and one where the lines reach past the image height and InvalidCastException is expected. The existing cases for buffers with an image should cover the move of the loop.

@@ -1,13 +1,16 @@
 /*
  * Builds an Image over memory that a camera buffer already holds, without copying pixels.
- * ImageFromBuffer picks the path: a buffer with an image takes the geometry from the buffer and,
- * if present, its line-info chunk; otherwise the geometry comes from chunk nodes of the remote
- * device and the pixels from the first chunk. Both paths end in ConstructOver, which compares the
- * bytes available with the bytes the image needs before the library gets the pointer.
+ * ImageFromBuffer picks the path: a buffer with an image takes the geometry from the buffer;
+ * otherwise the geometry comes from chunk nodes of the remote device and the pixels from the first
+ * chunk. On both paths a line-info chunk, if present, narrows the image to the lines it names.
+ * Both paths end in ConstructOver, which compares the bytes available with the bytes the image
+ * needs before the library gets the pointer.
  */
 #include "kestrel/ipl/ImageFromBuffer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BufferRegion.h"
 #include "kestrel/core/Buffer.h"
@@ -49,19 +52,23 @@
     return Image(handle);
 }
 
+// Empty when none of the chunks carries line info.
+std::optional<detail::LineInfo> FirstLineInfo(const std::vector<std::shared_ptr<kestrel::core::BufferChunk>>& chunks)
+{
+    for (const auto& chunk : chunks) {
+        if (chunk->ID() == KESTREL_CHUNK_ID_LINE_INFO) {
+            // Only the first line-info chunk counts.
+            return detail::ReadLineInfo(chunk->BasePtr(), chunk->Size());
+        }
+    }
+    return std::nullopt;
+}
+
 Image FromImageData(kestrel::core::Buffer& buffer)
 {
-    detail::LineInfo lineInfo;
-    bool hasLineInfo = false;
+    std::optional<detail::LineInfo> lineInfo;
     if (buffer.HasChunks()) {
-        for (const auto& chunk : buffer.Chunks()) {
-            if (chunk->ID() == KESTREL_CHUNK_ID_LINE_INFO) {
-                lineInfo = detail::ReadLineInfo(chunk->BasePtr(), chunk->Size());
-                hasLineInfo = true;
-                // Only the first line-info chunk counts.
-                break;
-            }
-        }
+        lineInfo = FirstLineInfo(buffer.Chunks());
     }
     // Keeps the low 32 bits, the width of the codes PixelFormat takes.
     const auto code = static_cast<uint32_t>(buffer.PixelFormat() & 0xFFFFFFFFu);
@@ -69,7 +76,7 @@
     // With line info the region covers only the named lines, so its height, not the buffer's, goes
     // into the image; the width stays the same.
     const detail::ImageRegion region = detail::RegionOfImage(buffer.Size(), buffer.ImageOffset(), code, width,
-                                                             buffer.Height(), hasLineInfo ? &lineInfo : nullptr);
+                                                             buffer.Height(), lineInfo ? &*lineInfo : nullptr);
     auto* base = static_cast<uint8_t*>(buffer.BasePtr());
     // Checked before the offset is added, since the sum would no longer show that the base was
     // null.
@@ -115,14 +122,25 @@
     const auto& first = chunks.front();
     const uint64_t size = first->Size();
     const uint64_t expected = PixelFormat(code).StorageSize(detail::PixelCount(width, height));
-    // ConstructOver makes the same comparison; doing it here first lets the message name the first
-    // chunk.
+    // The chunk must hold the whole image, also when line info names only some of its lines.
+    // Checking it here lets the message name the first chunk.
     if (size < expected) {
         throw kestrel::core::InvalidCastException("The buffer's first chunk's size (" + std::to_string(size) +
                                                   ") is smaller than the expected data size (" +
                                                   std::to_string(expected) + ").");
     }
-    return ConstructOver(code, first->BasePtr(), size, width, height);
+    const auto lineInfo = FirstLineInfo(chunks);
+    if (!lineInfo) {
+        return ConstructOver(code, first->BasePtr(), size, width, height);
+    }
+    // The pixels start at the chunk's base, so the image offset is 0.
+    const detail::ImageRegion region = detail::RegionOfImage(size, 0, code, width, height, &*lineInfo);
+    auto* base = static_cast<uint8_t*>(first->BasePtr());
+    // As for a buffer with an image: checked before the offset is added.
+    if (base == nullptr) {
+        throw kestrel::core::InvalidCastException("The buffer's first chunk has no memory.");
+    }
+    return ConstructOver(code, base + region.offset, region.size, width, region.height);
 }
 
 }  // namespace
